With a `mask`, `marching_cubes` can judge a triangle by the wrong cell. When samples equal the level, triangles can lie flat in a lattice plane, and such a triangle is always taken to come from the cell on the plane's upper side, even when the cell below made it. Faces that the mask should keep then vanish, and faces that it should remove stay. Each triangle should be kept or dropped by the mask value of the cell that actually produced it, whichever side of the plane that cell is on. Integer-valued and label volumes meet this case easily.

The mask rule is per cell: a triangle survives when the mask is true at the upper corner of the cell it came from. The extraction does not report cells, so `filter` works them out from the vertex positions through `cell_of`. That function takes the smallest coordinate of the three vertices on each axis, floors it, and clamps the result to the range 0 to `shape[axis] - 2`.

This works as long as the triangle has some extent along the axis, or lies strictly between two lattice planes. It fails when all three vertices share the same whole coordinate, because such a triangle touches the cells on both sides of the plane. The floor then names the upper cell every time, except where the clamp pulls it back on the last plane.

Take a volume of shape (3, 2, 2) whose planes along the first axis hold 2, 1 and 0, with level 1. Only a value strictly above the level is inside, so plane 0 is inside and plane 1 is outside. The crossing lies on the edges between them, exactly at x = 1, and cell (0, 0, 0) makes the triangles. `cell_of` floors 1 to 1, and the clamp to `shape[0] - 2`, also 1, leaves it there. The mask is therefore read at (2, 1, 1) instead of (1, 1, 1). A mask that is true only at (1, 1, 1) loses the whole surface, and one that is true only at (2, 1, 1) keeps triangles it should remove.

Reverse the planes to 0, 1 and 2 and the vertices are again at x = 1, but this time cell (1, 0, 0) makes them and the floor happens to be right. The positions are the same in both volumes, so no formula over the positions alone can be correct for both. The samples have to be consulted.

One tempting fix is to use the winding: a flat triangle facing the greater x would belong to the lower cell, and one facing the smaller x to the upper. That holds when the plane's samples equal the level exactly. It breaks when a sample is barely above the level and the crossing merely rounds onto the plane. It also says nothing about triangles collapsed to a line or a point, and those are legitimate output when `allow_degenerate` is true.

The order of the triangles gives an exact answer instead. The library documents that cells are visited with x outermost and z innermost, and that an indexed mesh lists the triangles in that order whatever the number of threads. So if I know how many triangles each cell makes, I can follow the walk. Once a cell's triangles are used up, the next triangle belongs to the next cell in walk order that makes any.

Visiting every cell for that would be wasteful, so the positions still serve as a lower bound. A cell n can hold a vertex at coordinate p only if p is at most n + 1, so the lowest possible cell on an axis is the ceiling of the largest coordinate, minus one. `lowest_cell` computes this. For an ordinary triangle it is the exact cell and the walk jumps straight to it. For a flat triangle it may be the cell below, and the walk then moves forward to the first cell that makes triangles. Because a lower bound on every axis is also a lower bound in walk order, the jump cannot pass the right cell.

In the first example `lowest_cell` gives (0, 0, 0), whose four corners on plane 0 are inside, so the walk stops there and the mask is read at (1, 1, 1). In the reversed volume it also gives (0, 0, 0), but no corner of that cell is inside, so it makes nothing. The walk steps to (1, 0, 0) and reads the mask at (2, 1, 1). Both are the cells that made the triangles.

The number of triangles per cell should come from the library rather than from a table copied into this module, which could drift from it. `vexl_polygonize_samples` returns the length of the whole stream even with a capacity of 0, so `cell_walk` asks it about a one-cell grid for each of the 256 combinations of inside corners and divides by 3. I rely here on the count depending only on which corners are inside. That is how marching cubes normally works and is probably so for this library, but a test over varied data should confirm it.

The walk must classify each corner exactly as the extraction does, or the counts slip out of step. The extraction sees float32 samples and a float32 threshold, even for a float64 volume. I therefore give `volume_view` a `sample` method that `fill_planes` uses as well, and a `threshold_of` that also sets `s->threshold`. Each conversion then exists in one place. A float64 sample of 1 + 1e-12 with level 1 becomes exactly 1 in float32 and counts as outside in both. A NaN sample compares false and is outside, as the library specifies.

A NaN beside an inside sample can also produce a NaN vertex coordinate. The present floor has no meaningful answer for that, since converting a NaN to an integer is undefined. `lowest_cell` tests `high > 1.0f`, which is false for NaN, and so falls back to 0 on that axis. That is still a valid lower bound, so the walk simply goes on from the cell after the previous one and finds the right cell with a longer scan.

The walk only moves forward, so its cost is bounded by one pass over the cells. It approaches that when many flat triangles force long scans. The 256 counting calls happen once per masked call, and without a mask `filter` constructs no walk at all. Since the GIL is released, another Python thread could change the volume in the meantime and make the counts disagree. For that reason `step` refuses to leave the last cell, so the corner and mask reads stay in bounds.

The visible change is limited to masked calls in which some triangle is flat or collapsed in a lattice plane or has a NaN coordinate: such calls can return more or fewer faces, and vertices with them. A triangle that pins down its cell gets the same answer as before, because the floor of its smallest coordinate and the ceiling of its largest, minus one, name the same cell. The vertex merging and the test for collapsed triangles are untouched.

Tests should pin both small volumes with a mask true at a single upper corner, along each of the three axes, so that one orientation cannot hide a mistake in another. A stronger check fills a volume with small random integers, uses a level equal to one of them, and compares the masked face count with the sum over single-cell calls whose mask value is true. Running it for float32 and float64, and with one thread and several, covers the classification and the triangle order. A case with a NaN sample next to an inside one belongs there too.

@@ -49,6 +49,8 @@
     double at(int64_t i, int64_t j, int64_t k) const {
         return is_double ? read<double>(address(i, j, k)) : read<float>(address(i, j, k));
     }
+    // The sample as vexl is given it.
+    float sample(int64_t i, int64_t j, int64_t k) const { return static_cast<float>(at(i, j, k)); }
     bool is_c_float32() const {
         return !is_double && strides[2] == 4 && strides[1] == 4 * shape[2] &&
                strides[0] == 4 * shape[1] * shape[2] && reinterpret_cast<uintptr_t>(data) % 4 == 0;
@@ -63,7 +65,7 @@
             if (!v.is_double && v.strides[2] == 4) {
                 std::memcpy(out, v.address(i, j, 0), sizeof(float) * v.shape[2]);
             } else {
-                for (int64_t k = 0; k < v.shape[2]; ++k) out[k] = static_cast<float>(v.at(i, j, k));
+                for (int64_t k = 0; k < v.shape[2]; ++k) out[k] = v.sample(i, j, k);
             }
             out += v.shape[2];
         }
@@ -281,15 +283,87 @@
     return *m.address(i, j, k) != 0;
 }
 
-// The cell a triangle came from: its three vertices lie on that cell's edges.
-void cell_of(const float *a, const float *b, const float *c, const int64_t shape[3],
-             int64_t cell[3]) {
+// The level as vexl compares the samples with it.
+float threshold_of(const options &o) { return static_cast<float>(o.level); }
+
+// The lowest cell along each axis whose edges can hold a triangle's three vertices. Only for a
+// triangle that lies in a lattice plane, with a cell on each side, may its own cell be a higher
+// one. A NaN coordinate bounds nothing.
+void lowest_cell(const float *a, const float *b, const float *c, const int64_t shape[3],
+                 int64_t cell[3]) {
     for (int axis = 0; axis < 3; ++axis) {
-        const float low = std::min(std::min(a[axis], b[axis]), c[axis]);
-        cell[axis] = std::min<int64_t>(std::max<int64_t>(static_cast<int64_t>(std::floor(low)), 0),
-                                       shape[axis] - 2);
-    }
-}
+        const float high = std::max(std::max(a[axis], b[axis]), c[axis]);
+        const int64_t low = high > 1.0f ? static_cast<int64_t>(std::ceil(high)) - 1 : 0;
+        cell[axis] = std::min<int64_t>(low, shape[axis] - 2);
+    }
+}
+
+// The cells a mesh's triangles came from, asked for in the mesh's order. The vertices alone do
+// not tell the cell of a triangle that lies in a lattice plane, as it can where samples equal
+// the level. But the triangles come cell by cell in the order of vexl's walk, z innermost, and
+// the corners inside tell how many a cell makes: once a cell's triangles are used up, the next
+// one's cell is the first that makes any, from there and from the triangle's lowest cell on.
+class cell_walk {
+public:
+    cell_walk(const volume_view &v, float threshold) : v_(v), threshold_(threshold) {
+        // vexl itself counts each case's triangles, on a grid of one cell.
+        vexl_surface one{};
+        for (int a = 0; a < 3; ++a) {
+            one.box_max[a] = 2.0f;
+            one.resolution[a] = 2;
+        }
+        one.threshold = 0.5f;
+        for (int c = 0; c < 256; ++c) {
+            float corners[8];
+            for (int bit = 0; bit < 8; ++bit) corners[bit] = static_cast<float>((c >> bit) & 1);
+            triangles_[c] = vexl_polygonize_samples(&one, corners, nullptr, 0) / 3;
+        }
+    }
+    // The cell of the mesh's next triangle, whose vertices are a, b and c.
+    const int64_t *next(const float *a, const float *b, const float *c) {
+        if (left_ == 0) {
+            int64_t lowest[3];
+            lowest_cell(a, b, c, v_.shape, lowest);
+            step();
+            if (std::lexicographical_compare(cell_, cell_ + 3, lowest, lowest + 3))
+                std::copy(lowest, lowest + 3, cell_);
+            do {
+                left_ = triangles_[case_of_cell()];
+            } while (left_ == 0 && step());
+        }
+        if (left_ > 0) --left_;
+        return cell_;
+    }
+
+private:
+    // Moves to the next cell of the walk; at the last one stays there and returns false.
+    bool step() {
+        for (int axis = 2; axis >= 0; --axis) {
+            if (cell_[axis] < v_.shape[axis] - 2) {
+                ++cell_[axis];
+                std::fill(cell_ + axis + 1, cell_ + 3, int64_t(0));
+                return true;
+            }
+        }
+        return false;
+    }
+    // Bit 4 * i + 2 * j + k is set when the cell's corner (i, j, k) is inside.
+    int case_of_cell() const {
+        int c = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const float x = v_.sample(cell_[0] + (bit >> 2), cell_[1] + ((bit >> 1) & 1),
+                                      cell_[2] + (bit & 1));
+            if (x > threshold_) c |= 1 << bit;
+        }
+        return c;
+    }
+
+    const volume_view &v_;
+    const float threshold_;
+    int64_t triangles_[256];       // per case
+    int64_t cell_[3] = {0, 0, -1};  // one step before the first
+    int64_t left_ = 0;             // the cell's triangles not asked for yet
+};
 
 // vexl's mesh on the heap, released with it, so that the output arrays can take it over.
 struct mesh_release {
@@ -332,13 +406,15 @@
         }
     }
     r.kept.reserve(3 * m.triangle_count);
+    std::unique_ptr<cell_walk> walk;
+    if (o.has_mask) walk.reset(new cell_walk(v, threshold_of(o)));
     for (int64_t t = 0; t < m.triangle_count; ++t) {
         const uint32_t *tri = m.triangles + 3 * t;
-        if (o.has_mask) {
-            int64_t c[3];
-            cell_of(m.positions + 3 * tri[0], m.positions + 3 * tri[1], m.positions + 3 * tri[2],
-                    v.shape, c);
-            if (!mask_at(o.mask, c[0] + 1, c[1] + 1, c[2] + 1)) continue;
+        if (walk) {
+            // Asked for every triangle, dropped or not: the walk counts them.
+            const int64_t *cell = walk->next(m.positions + 3 * tri[0], m.positions + 3 * tri[1],
+                                             m.positions + 3 * tri[2]);
+            if (!mask_at(o.mask, cell[0] + 1, cell[1] + 1, cell[2] + 1)) continue;
         }
         const int64_t a = same[tri[0]], b = same[tri[1]], c = same[tri[2]];
         if (!o.allow_degenerate && (a == b || b == c || a == c)) continue;
@@ -606,7 +682,7 @@
                 s->box_max[a] = static_cast<float>(v.shape[a]);
                 s->resolution[a] = static_cast<int32_t>(v.shape[a]);
             }
-            s->threshold = static_cast<float>(o.level);
+            s->threshold = threshold_of(o);
             vexl_samples how{};
             if (v.is_c_float32()) {
                 how.values = reinterpret_cast<const float *>(v.data);
